A saved game's world whose root object ends without an "EndMarker" still gets its character and spawn lists read, from whatever data follows the root. Loading should treat those lists as absent in that case and warn about it, so that unrelated data never ends up in the world.

The child loop in the archive overload of `World::load` can finish normally in two ways. Either `last` is set and the loop breaks after the marker, or `r.read_object_end()` succeeds at the top and the loop breaks because the root itself is over. Both ways reach the same test, `if (r.is_save_game()) read_saved_tail(r, version);`. The comment above that test says that the lists follow the marker and lie inside the root. After the second way out, the root's end is already consumed, so anything `read_saved_tail` reads lies outside the world.

The loop is the only place that knows which exit was taken, so I record it there in a local `root_ended` and check it before reading the lists. Throwing a `ParserError` is the alternative, but the loop deliberately accepts a root that ends without a marker, and the children read so far are still good. A warning fits better, because a saved game without these lists is unusual and somebody should be able to find out why the characters are missing. The comment at the top also says that the lists are read after either exit, so it needs correcting.

Take a saved game whose root holds one "VobTree" and then ends. Today `read_object_end()` returns true, the loop breaks, and `read_saved_tail` runs on the data behind the root. If that data happens to decode as the integer 3, it is probably taken as three characters. With the change, `root_ended` is true, the warning is logged and `load` returns with the tree kept. If the same root has an "EndMarker" behind the tree, the loop leaves through `last`, `root_ended` stays false and the lists are read as they are now.

A world that is no saved game returns before either step, so it gets no new warning. A test should pin down the saved game without a marker, with extra data behind the root and both lists expected empty in a fresh `World`, next to one with a marker and filled lists. The stream overload probably checks for the root's end again after this call. I leave that alone, since a plain world without a marker already takes the same path.

@@ -3,8 +3,8 @@
  * for each part. The stream overloads open the archive and check the root; the one without a
  * version first scans for it, rewinds and loads again from the start. The archive overload does
  * the actual work, reading children until the root ends or "EndMarker" is done, then the extra
- * lists of a saved game. The world also keeps the record sets of the archives it was loaded from,
- * which its destructor clears last.
+ * lists of a saved game, which only follow a marker. The world also keeps the record sets of the
+ * archives it was loaded from, which its destructor clears last.
  */
 #include <skarda/archive.h>
 #include <skarda/count_check.h>
@@ -152,8 +152,13 @@
   if (std::find(_m_record_sets.begin(), _m_record_sets.end(), r.get_records()) == _m_record_sets.end())
     _m_record_sets.push_back(r.get_records());
 
+  // Set when the loop consumes the root's own end, which it meets only if no "EndMarker" came first.
+  bool root_ended = false;
   for (;;) {
-    if (r.read_object_end()) break;
+    if (r.read_object_end()) {
+      root_ended = true;
+      break;
+    }
 
     ArchiveObject obj;
     if (!r.read_object_begin(obj)) {
@@ -190,8 +195,15 @@
     if (last) break;
   }
 
-  // The saved lists follow the marker directly, still inside the root object.
-  if (r.is_save_game()) read_saved_tail(r, version);
+  if (!r.is_save_game()) return;
+
+  // The saved lists follow the marker directly, still inside the root object. If the root has ended
+  // already, they are missing, and what comes next does not belong to this world.
+  if (root_ended) {
+    Logger::log(LogLevel::WARNING, logger_name, "Saved world ends without its character and spawn lists");
+    return;
+  }
+  read_saved_tail(r, version);
 }
 
 // Works on the raw stream beneath the archive and must leave it right behind the BSP tree, where
